When a check on the recorder's content key fails in the user data tests, the output does not say which key byte is wrong or what it holds. It shows only a false condition or a nonzero comparison result. Make every failing check of the key bytes' contents name the first wrong byte, its value and the expected value, so that a copying fault can be understood from the test log.

The tests check the contents of the key buffer in two ways, and both discard the useful information. `allFill()` finds the exact byte that differs from `kFill`, but returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The other checks compare the result of `std::memcmp` with 0. Its nonzero result says that the buffers differ, and its sign gives an ordering, but neither the position nor the two byte values reach the log. That matters here because the position is the diagnosis: a difference at byte 0 suggests that the key was not copied at all, whereas a difference at byte 15 suggests a copy that is one byte short.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put the comparison into one helper, `keyBytesEqual()`, which walks the first `kKeySize` bytes and fails at the first difference. `allFill()` then becomes a comparison against a local buffer filled with `kFill`, so both kinds of check report in the same form. I could stream extra text after each `EXPECT_EQ` instead, but every call site would then need its own search for the differing byte. Calling `EXPECT_EQ` on each byte in a loop would also work, but a key that was not copied could then produce up to sixteen failures for one fault.

Suppose the constructor copies only fifteen bytes, the last expected byte is 0xff and the storage still holds 0xa5 there. Today the check in `NegativeEncryptionCountsAsEncrypted` reports 0 against some nonzero number. With the helper it reports "key byte 15 is 0xa5, expected 0xff". In the other direction, if a key is copied when it should not be and its first byte is 0x00, `allFill()` today gives only false. It will give "key byte 0 is 0x0, expected 0xa5".

A few details of the formatting need care. An `unsigned char` streamed directly prints as a character, so both values are cast to `int`. `std::hex` has to come after the index, otherwise byte 15 would appear as f. I also build the whole text in one `::testing::Message`, because streaming into an `AssertionResult` formats each piece separately and the hex setting would be lost between pieces. `kKeySize` serves only as a loop bound and an array size and is not streamed, since binding a reference to it could require a definition that the class's header does not provide.

The conditions themselves stay as strict as they are: the same `kKeySize` bytes are compared, and any single difference still fails the test. The check after the caller's buffer is cleared keeps its place after the `std::memset`, so it still pins down that the object owns its copy. `EXPECT_NE(key, copy)` compares addresses rather than contents, so it needs no change. The helper's failure text needs no test of its own, because the existing cases exercise its success path and the message is only for a person reading the log.

@@ -46,12 +46,29 @@
   VfsUserDataDR* m_data;
 };
 
-// True when each of the first kKeySize bytes equals kFill, that is, nothing was copied over them.
-bool allFill(unsigned char const* bytes) {
+// Succeeds when the first kKeySize bytes of both buffers are equal. A failure names the first byte
+// that differs, with its value and the expected one.
+::testing::AssertionResult keyBytesEqual(unsigned char const* expected,
+                                         unsigned char const* actual) {
   for (int i = 0; i < VfsUserDataDR::kKeySize; ++i) {
-    if (bytes[i] != kFill) return false;
+    if (actual[i] != expected[i]) {
+      // One Message for the whole text: std::hex does not last between pieces streamed into an
+      // AssertionResult.
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "key byte " << i << std::hex << " is 0x"
+                               << static_cast<int>(actual[i]) << ", expected 0x"
+                               << static_cast<int>(expected[i]));
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when each of the first kKeySize bytes equals kFill, that is, nothing was copied over
+// them. A failure names the first byte that was overwritten.
+::testing::AssertionResult allFill(unsigned char const* bytes) {
+  unsigned char fill[VfsUserDataDR::kKeySize];
+  std::memset(fill, kFill, sizeof fill);
+  return keyBytesEqual(fill, bytes);
 }
 
 TEST(VfsUserDataDRTest, StoresTheConstructorValues) {
@@ -79,7 +96,7 @@
   EXPECT_EQ(30, data.getCircularBegin());
   EXPECT_EQ(40, data.getCircularEnd());
   EXPECT_EQ(9, data.getEncryption());
-  EXPECT_EQ(0, std::memcmp(kKey, data.getKey(), VfsUserDataDR::kKeySize));
+  EXPECT_TRUE(keyBytesEqual(kKey, data.getKey()));
 }
 
 TEST(VfsUserDataDRTest, UnencryptedWithKeyDoesNotCopyTheKey) {
@@ -104,15 +121,15 @@
   EXPECT_EQ(2, data->getEncryption());
   unsigned char* copy = data->getKey();
   EXPECT_NE(key, copy);
-  EXPECT_EQ(0, std::memcmp(kKey, copy, VfsUserDataDR::kKeySize));
+  EXPECT_TRUE(keyBytesEqual(kKey, copy));
   std::memset(key, 0, sizeof key);  // the caller's buffer changes afterwards
-  EXPECT_EQ(0, std::memcmp(kKey, copy, VfsUserDataDR::kKeySize));
+  EXPECT_TRUE(keyBytesEqual(kKey, copy));
 }
 
 // Encryption -1 behaves like any nonzero value here: the key bytes are copied.
 TEST(VfsUserDataDRTest, NegativeEncryptionCountsAsEncrypted) {
   PrefilledUserData data(-1, kKey);
-  EXPECT_EQ(0, std::memcmp(kKey, data->getKey(), VfsUserDataDR::kKeySize));
+  EXPECT_TRUE(keyBytesEqual(kKey, data->getKey()));
 }
 
 // getKey() answers the same address on each call, and that address lies within the object's own
